When a tag is matched to its partner, FindClosing and FindOpening each decide on their own which tags count towards the nesting: same name, not special, and not self-closing when it is a start tag. The two conditions are shaped differently, so it is hard to see that they agree, and a change to one can easily miss the other. FindClosing also has its own code for passing over a '<' that starts no tag, although the class already offers a forward search for tags. Please have the counting rule stated once and drop the repeated search. Every match must stay as it is today.

FindClosing and FindOpening solve the same problem in opposite directions. Each starts with depth at 1, parses one tag after another, and returns the position where depth reaches 0. The question of whether a parsed tag changes the depth is answered twice. FindClosing asks it positively, with !t.special && t.name == tag.name and nested branches below. FindOpening asks it negatively, with a continue, and then folds the decrement into the condition of an else if. Both give the same answer, but I have to work through the two forms to be sure of it.

The rule itself does not depend on the direction of the walk. Read in text order, a start tag of the name adds one level, an end tag takes one away, and a special tag, another name or a self-closing start tag changes nothing. Only the sign differs: the forward walk adds that value to depth and the backward walk subtracts it. So I want one small function, NestingStep, that returns 1, -1 or 0 for a tag and a name. It can live in the anonymous namespace, because it needs only the public fields of CTagInfo and no access to the text. The class declaration therefore stays as it is.

The alternative is to merge both searches into one function with a direction parameter. I decide against it, because the ways of moving differ for good reason. The forward walk resumes behind the tag it has just parsed, while the backward walk steps through PrevTagStartSkippingComments. A merged loop would need a branch on direction at every step, and that would hide more than the two short loops do.

The second repetition is in FindClosing alone. It finds a '<' with Find, tests it with IsTagStart, and moves on by one byte when the test fails. That is a search for the next tag start, which NextTagStart already offers as a public function. The one difference to respect is the starting point: Find(p, "<") includes p itself, whereas NextTagStart looks behind the position it is given. The walk therefore has to begin at tag.end - 1, and after each parsed tag it has to continue from t.end - 1. NextTagStart probably applies the same IsTagStart test to each byte. That has to be confirmed, because the equivalence rests on it.

The present loop also protects itself against standing still: if t.end is not greater than p, it goes on from p + 1. I keep that protection by moving p only when t.end > p. Otherwise p stays on the current '<', and the next call to NextTagStart looks behind it, which is the same p + 1 as before.

Take "<b><b></b></b>", matched from the first tag, whose end is 3. Today Find visits the tags at 3, 6 and 10, depth goes 2, 1, 0, and the result is 10. With the new lines p starts at 2, NextTagStart gives 3, and p then becomes 5 and 9, which leads to 6 and 10. The steps are 1, -1 and -1, so depth again goes 2, 1, 0 and the result is still 10. In "<b>1 < 2<b/></b>", the present loop stops at the '<' at 5, rejects it because a blank follows, and goes on to 8. The new loop goes straight to 8. There "<b/>" leaves depth at 1 both ways, and "</b>" at 12 is the match.

One case depends on the order of the tests. A tag such as "</b/>" can be both closing and selfClosing, and both present searches look at closing first, so it counts as an end tag. NestingStep has to test closing before selfClosing to keep that. Checking depth == 0 after every tag is also safe: depth is at least 1 before each step, so only a tag that ends a level can bring it to 0.

The comment at the top says that tag matching walks forward with Find, which would no longer be true, so it has to name NextTagStart instead. FindMatch is called with the active position to find a partner, so its results are what tests should pin down: nested tags of one name in both directions, a self-closing tag of the same name in between, a lone '<' in the text, a '<' inside a quoted value, and "</b/>" as an end tag inside a longer text.

@@ -2,8 +2,8 @@
  * Finds partners in HTML text by scanning the gap buffer byte by byte, with no index and nothing
  * kept between calls. FindMatch tries a bracket at the position, then the tag around it, then a
  * bracket just in front of it. Tag matching parses one tag with ParseTag, then walks forward with
- * Find, or backward past comments, counting the nesting of tags with the same name. Each search
- * costs time in proportion to the distance it scans.
+ * NextTagStart, or backward past comments, counting the nesting of tags with the same name. Each
+ * search costs time in proportion to the distance it scans.
  */
 #include "htmldoc/tagmatch.h"
 
@@ -21,6 +21,15 @@
 // '>'.
 bool IsNameByte(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_' || c == '.';
+}
+
+// What a tag adds to the nesting of the elements called `name`, read in text order: 1 for a start
+// tag, -1 for an end tag, 0 for a special or self-closing tag or one of another name.
+int NestingStep(const CTagInfo& tag, const std::string& name) {
+    if (tag.special || tag.name != name) return 0;
+    // The '/' in front decides first, so "</b/>" counts as an end tag.
+    if (tag.closing) return -1;
+    return tag.selfClosing ? 0 : 1;
 }
 
 }  // namespace
@@ -167,25 +176,16 @@
 
 long CTagMatcher::FindClosing(const CTagInfo& tag) const {
     long depth = 1;
-    long p = tag.end;
-    while ((p = Find(p, "<")) >= 0) {
-        if (!IsTagStart(p)) {
-            ++p;
-            continue;
-        }
+    // NextTagStart looks behind the position it gets, so the walk stands on the last byte of a tag.
+    long p = tag.end - 1;
+    while ((p = NextTagStart(p)) >= 0) {
         CTagInfo t = ParseTag(p);
         // Only tags of the same name count: "<b><b></b></b>" from the first goes through depths 2,
         // 1 and 0 and stops at the last.
-        if (!t.special && t.name == tag.name) {
-            if (t.closing) {
-                if (--depth == 0) return p;
-            } else if (!t.selfClosing) {
-                ++depth;
-            }
-        }
-        // Resuming behind the parsed tag skips any '<' inside its quoted values; p + 1 makes sure
-        // the scan moves on.
-        p = t.end > p ? t.end : p + 1;
+        depth += NestingStep(t, tag.name);
+        if (depth == 0) return p;
+        // Resuming behind the parsed tag skips any '<' inside its quoted values.
+        if (t.end > p) p = t.end - 1;
     }
     return -1;
 }
@@ -211,13 +211,9 @@
     while ((p = PrevTagStartSkippingComments(p)) >= 0) {
         CTagInfo t = ParseTag(p);
         // Walking backward, a closing tag of the name deepens the nesting and an opener that is
-        // not self-closing ends one level.
-        if (t.special || t.name != tag.name) continue;
-        if (t.closing) {
-            ++depth;
-        } else if (!t.selfClosing && --depth == 0) {
-            return p;
-        }
+        // not self-closing ends one level, so the step is subtracted.
+        depth -= NestingStep(t, tag.name);
+        if (depth == 0) return p;
     }
     return -1;
 }
